An RMC sentence that reaches its date field always gets a calendar time in `m_time`, even when it carries no usable date or time. A receiver without a fix sends both fields blank, and the record then claims 30 November 1999. A date such as 31 February silently becomes a day in March. Where the date or time is blank, garbled or impossible, or the platform cannot represent it, `m_time` should be 0, as for a sentence that ends early. Real fixes, including leap seconds, keep their time. The other fields and `Parse`'s result must not change.

The end of `CGPSData::Parse` fills a `std::tm` from the stored numbers and assigns whatever `std::mktime` returns to `m_time`. Nothing between reading the fields and that call asks whether the numbers came from real digits or form a real date. `mktime` does not reject out-of-range members. It normalises them, so a meaningless input still comes back as a plausible moment.

The most ordinary case is a receiver without a fix. Take the line `G$GPRMC,,V,,,,,,,,,,N*53`. It has enough commas to reach index 9, so the loop finishes. The blank time field gives `m_hour` 9, with minute and second 0, and the blank date field gives day, month and year 0. The present code then sets `tm_year` to 100, `tm_mon` to -1 and `tm_mday` to 0. `mktime` reads that as day 0 of December 1999, which is 30 November 1999 at 09:00 local time.

The second case is a date that cannot exist. With time `123519` and date `310223`, the stored hour is 21 and the date is 31 February 2023. `mktime` turns this into 3 March 2023 at 21:35:19. With the check in place, `m_time` is 0 for both examples. An ordinary sentence with `123519` and `230394` still gives 23 March 1994 at 21:35:19 local time, because the same members reach `mktime` with the same values.

Zero is the right value for "no calendar time", because the record already uses it that way. A sentence that ends early makes `Parse` return false inside the loop, before `m_time` is ever assigned, and the header documents 0 for that case. Anyone who already treats 0 as unknown therefore needs no new convention.

I considered making `Parse` return false for these sentences, but that would change its meaning. The result says whether the sentence reached its date field, and the reader of whole recordings stores it as `complete` for each fix. A blank date field has still been reached, so the function keeps returning true. Only `m_time` says that the moment is unknown.

I also leave the stored day, month, year, hour, minute and second exactly as they are today. Clearing them or clamping them would alter results that other code may read directly. `FixUtcSeconds`, for example, probably works from those members and not from `m_time`; I infer that from its description and have not checked it. The position, speed, course and validity flag do not depend on the date, so they have no reason to change either.

Checking the numbers alone is not enough. A blank time field yields 00:00:00 UTC, which is a perfectly valid time, so the range check would accept it and invent 09:00 on the given day. The text itself has to be examined, so `hasSixDigits` requires six decimal digits at the start of the field. It also rejects a group such as `-1`, which `from_chars` accepts as a signed integer. Anything after the sixth digit is ignored, so `123519.00` is still a good time.

The digits must then make sense. For the time, the stored hour already includes the nine-hour offset, so the upper bound is 23 plus that offset and not 23. The offset has a name in an included header, `kCameraUtcOffsetHours`, and I use it both where the hour is stored and where it is checked, so the two places cannot drift apart. Minutes go up to 59. Seconds go up to 60, because UTC has leap seconds and a receiver can legitimately send one; `mktime` rolls it into the next minute as it does now.

For the date, the month must be 1 to 12 before it can index the table of month lengths, so the check tests the month first and relies on short-circuit evaluation. February needs the year. The present expression maps two-digit years to 1970 through 2069, and I keep that mapping in `fullYear`, so the leap-year test and the `tm_year` value share one rule. Within that range every year divisible by four is a leap year, including 2000, so the simple remainder test is exact and the century exceptions are not needed.

An alternative is to let `mktime` normalise and then compare the members with what went in. That would catch 31 February without a table, but it would also flag the intended case where the camera hour passes 23 and rolls into the next day. A daylight-saving gap in the viewer's time zone could shift the hour as well and lose a genuine fix. Checking the sentence's own values before the conversion avoids both problems.

One further value needs care. `mktime` returns -1 when it cannot represent a time, and the present code stores that -1 as if it were a moment. The conversion moves into a helper that turns -1 into 0. The cost is that a genuine result of -1, the second before the epoch, also becomes 0, which matters little for a camera recording. The rest of the conversion stays the same, including `tm_isdst` at -1, so real fixes produce the same value as before.

Tests should pin the blank sentence and the 31 February sentence to `m_time` 0, while `Parse` still returns true and the stored day and month keep their present values. They should cover 29 February in 2024 and in 2023, a blank time with a good date, a month of 13, and a minute group of `-1`. On the accepting side, I want a time of `235960`, a fractional time, and a late UTC hour that rolls into the next local day, each compared with `mktime` on the same members so that the test does not depend on the machine's time zone.

@@ -82,6 +82,24 @@
     return value;
 }
 
+// Whether the text opens with six decimal digits, as hhmmss and ddmmyy do;
+// anything may follow them, such as a fraction of a second.
+bool hasSixDigits(std::string_view s)
+{
+    if (s.size() < 6)
+        return false;
+    for (const char c : s.substr(0, 6))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The year a two-digit one stands for, 1970 to 2069.
+int fullYear(int twoDigitYear)
+{
+    return (twoDigitYear + 30) % 100 + 1970;
+}
+
 // Single precision, as the recorder's values are kept; saturates instead of
 // overflowing the float.
 double toSingle(double v)
@@ -91,6 +109,43 @@
     if (v < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Whether the stored time exists on a clock; 60 is a leap second.
+bool isClockTime(const CGPSData& fix)
+{
+    return fix.m_hour <= 23 + kCameraUtcOffsetHours && fix.m_minute <= 59 && fix.m_second <= 60;
+}
+
+// Length of a month, 1 to 12. Every fourth year from 1970 to 2069 is a leap
+// year, 2000 included.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (month == 2 && year % 4 == 0) ? 29 : kDays[month - 1];
+}
+
+// Whether the stored date exists in the calendar.
+bool isCalendarDate(const CGPSData& fix)
+{
+    return fix.m_month >= 1 && fix.m_month <= 12 && fix.m_day >= 1
+        && fix.m_day <= daysInMonth(fullYear(fix.m_year), fix.m_month);
+}
+
+// Local calendar time; an hour past 23 rolls into the next day. 0 when
+// mktime cannot represent it.
+int64_t calendarTimeOf(const CGPSData& fix)
+{
+    std::tm broken{};
+    broken.tm_year = fullYear(fix.m_year) - 1900;
+    broken.tm_mon = fix.m_month - 1;
+    broken.tm_mday = fix.m_day;
+    broken.tm_hour = fix.m_hour;
+    broken.tm_min = fix.m_minute;
+    broken.tm_sec = fix.m_second;
+    broken.tm_isdst = -1;
+    const std::time_t time = std::mktime(&broken);
+    return time == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(time);
 }
 } // namespace
 
@@ -107,14 +162,17 @@
 
     FieldReader reader(line);
     std::string_view field;
+    bool timeKnown = false;
+    bool dateKnown = false;
     for (int index = 0; index <= 9; ++index) {
         if (!reader.next(field))
             return false;
         switch (index) {
         case 1:
-            m_hour = twoDigits(field, 0) + 9;
+            m_hour = twoDigits(field, 0) + kCameraUtcOffsetHours;
             m_minute = twoDigits(field, 2);
             m_second = twoDigits(field, 4);
+            timeKnown = hasSixDigits(field) && isClockTime(*this);
             break;
         case 2:
             m_valid = (!field.empty() && field[0] == 'A') ? 1 : 0;
@@ -143,22 +201,17 @@
             m_day = twoDigits(field, 0);
             m_month = twoDigits(field, 2);
             m_year = twoDigits(field, 4);
+            dateKnown = hasSixDigits(field) && isCalendarDate(*this);
             break;
         default:
             break;
         }
     }
 
-    // Local calendar time; an hour past 23 rolls into the next day.
-    std::tm broken{};
-    broken.tm_year = (m_year + 30) % 100 + 70;
-    broken.tm_mon = m_month - 1;
-    broken.tm_mday = m_day;
-    broken.tm_hour = m_hour;
-    broken.tm_min = m_minute;
-    broken.tm_sec = m_second;
-    broken.tm_isdst = -1;
-    m_time = static_cast<int64_t>(std::mktime(&broken));
+    // Without a real date and time m_time stays 0: mktime would normalise
+    // the numbers into a moment the sentence never gave.
+    if (timeKnown && dateKnown)
+        m_time = calendarTimeOf(*this);
     return true;
 }
 
